The single-value lookups for an admission or visit each spell out the same read by hand. The table reads for the operating-room flag, the visit's account number and the admission date name their column twice, once in the SQL and once when reading the row, so the two can drift apart. The account number lookup also sorts by the number it already filters on, which decides nothing. Please rewrite these lookups so that each states just its source, arguments and column, and drop that sort. Callers should keep getting the same answers, including the difference between no row and Null.

The lookups that return one value all do the same job: send one read, take the first row, and give back one named column. Each of them writes that job out in full, all but `admissionDate` by nesting `c.call` or `c.query` inside `firstValue`. The continuation lines do not even line up with the opening parenthesis of `firstValue`. Little of this says anything about the individual lookup. What differs between them is the procedure or table, the arguments and the column.

The table reads have a more concrete weakness. `operatingRoomChargeFlag` writes `OkeyOR` inside the SELECT text and again as the column to read. `visitAccountNum` does the same with `AccountNum`, and `admissionDate` with `AdmDate`. If someone corrects one spelling and forgets the other, the code still compiles. The mistake appears only when a row is found, because `ResultSet::columnIndex` is declared to throw `DbError` for an unknown name, and reading by name probably goes through it. With no row, the function returns an empty optional and the mistake stays hidden.

`visitAccountNum` also ends its statement with `ORDER BY IDNum`, although the WHERE clause already fixes `IDNum` to one value. Every row that passes the filter compares equal on the sort key, so the sort cannot say which of two rows comes first. It suggests a choice of row that the statement does not make. Dropping it leaves the set of matching rows as it is and removes a misleading clause.

I want two small helpers local to this source, because there are two kinds of source. `procedureValue` takes a procedure name, its arguments and a column. `recordValue` takes a table, a column and the number, builds the one SELECT that the three table reads share, and uses the same `column` argument for the statement and for the read. With that, the two spellings cannot differ. Both helpers sit in an unnamed namespace inside `core`, so no other source can come to depend on them and the public declarations stay as they are.

I considered a single helper that takes a finished `ResultSet`, but that is what `firstValue` already is, and it cannot help with the doubled column name because the SQL has been written by the time it runs. I also considered a table of procedure and column names driven by an enum. That would move each name away from the function that uses it and make the reader follow one more step, for lookups that have only one to three lines of body each. The helpers keep every name inside its own function.

`recordValue` has to put the table and the column into the statement text, since neither can be bound as a parameter. `admissionDate` already does this for its table, choosing between two fixed literals. The rule stays the same and moves to the helper's comment: both names must be literals from this source, while the number travels as a bound value. `QString::arg(column, table)` fills both places in one pass, so the text of one name is never searched for the marker of the other.

For `operatingRoomChargeFlag` with the number `12345`, the present lines send `SELECT OkeyOR FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?` with `12345` bound. The new lines build exactly the same text and bind the same value. For `visitAccountNum` with `12345B`, the present text is `SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ? ORDER BY IDNum`, and the new text is the same without the last clause. If that visit has one row with account `A7`, both versions return a filled optional holding `A7`.

`admissionDate` needs more care, because it returns a `QDateTime` rather than a raw variant. Today it steps the cursor itself and calls `rs.dateTime`. I want it to use `recordValue` and then convert with `db::value::dateTime`, which is declared next to `ResultSet` as one of the conversions that the result set shares with the procedures. `ResultSet::dateTime` is therefore probably that same conversion applied to the named column, but this is worth confirming in its implementation. The choice of table through `IsOutpatientId` stays, so `12345B` still reads `tbOutPatient` and `12345` still reads `tbPatient`.

The difference between no row and Null must survive in each rewritten function. `firstValue` returns `std::nullopt` when `next()` fails and the column as read otherwise, and both helpers return its result untouched. In `admissionDate`, a row whose `AdmDate` is Null gives a filled `admitted` that holds a Null variant, so the `!admitted` test does not catch it and the caller gets a filled optional, as it does now. Testing the variant for Null there would be wrong, because it would merge the two cases. I want a short comment at that point, since it is the easiest thing to break later.

The procedure lookups keep their names and the order of their arguments. This matters most for `hmoRateByClass`, where department, item and class are bound by position and a swap would still compile because all three are strings. The existing comment above it stays true. The number of statements does not change either: each helper makes one database call, so the promise at the top of the source still holds. Only the sentence saying that the functions hand their work straight to `firstValue` needs new wording.

The callers in `AccountRules.cpp` and `ServiceEntry.cpp` store these results as `std::optional<QVariant>` or `std::optional<QDateTime>`, mostly after trimming the number themselves. Signatures and return types stay the same, so nothing there has to change. I do not add trimming to the helpers, because values are meant to be passed on as given.

A test should pin down three outcomes for each of the three table reads: no row gives an empty optional, a Null column gives a filled one, and a stored value comes back as stored. For `admissionDate` it should use one number ending in `B` and one without, with different dates in the two tables, so that a wrong table shows at once. For `hmoRateByClass`, three distinct arguments that match only in the right order would catch a swap. The connection's statement observer can also confirm that each lookup still sends a single statement with the number bound.

@@ -1,9 +1,9 @@
 /*
  * Reads single facts about an admission or visit, with one database call in each function and no
- * state kept between calls. Most functions pass their arguments to a stored procedure or a query
- * and let firstValue pick one named column of the first row. The yes/no functions look only at
- * whether a row came back. Callers must tell an empty optional (no row) from a filled one that
- * holds Null.
+ * state kept between calls. Most functions only name their source, arguments and column and leave
+ * the read to one of two helpers: procedureValue for a stored procedure, recordValue for a table
+ * row found by its number. The yes/no functions look only at whether a row came back. Callers must
+ * tell an empty optional (no row) from a filled one that holds Null.
  */
 #include "account_queries.h"
 
@@ -14,10 +14,32 @@
 
 namespace core {
 
+namespace {
+
+// One column of the first row that a stored procedure answers with. The arguments are bound by
+// position, in the order given.
+std::optional<QVariant> procedureValue(db::Connection &c, const QString &procedure, const db::Params &args,
+                                       const QString &column)
+{
+    return firstValue(c.call(procedure, args), column);
+}
+
+// One column of the first row that a table holds under the number. Table and column names cannot be
+// bound as parameters, so they are put into the text and must be literals of this file; the number
+// itself is bound. No order is asked for: every row found has the same number.
+std::optional<QVariant> recordValue(db::Connection &c, const QString &table, const QString &column,
+                                    const QString &idNum)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?").arg(column, table);
+    return firstValue(c.query(statement, {idNum}), column);
+}
+
+} // namespace
+
 std::optional<QVariant> departmentClearDate(db::Connection &c, const QString &idNum, const QString &departmentCode)
 {
-    return firstValue(c.call(QStringLiteral("STATION..sp_Nurse_Check_ClearedDepartment"), {idNum, departmentCode}),
-                 QStringLiteral("ClearDate"));
+    return procedureValue(c, QStringLiteral("STATION..sp_Nurse_Check_ClearedDepartment"), {idNum, departmentCode},
+                          QStringLiteral("ClearDate"));
 }
 
 // One row with either status is enough, so several notices for the same admission still give a
@@ -34,31 +56,29 @@
 // table by the kind of number.
 std::optional<QVariant> operatingRoomChargeFlag(db::Connection &c, const QString &idNum)
 {
-    return firstValue(c.query(QStringLiteral("SELECT OkeyOR FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), {idNum}),
-                 QStringLiteral("OkeyOR"));
+    return recordValue(c, QStringLiteral("PATIENT_DATA..tbPatient2"), QStringLiteral("OkeyOR"), idNum);
 }
 
 std::optional<QVariant> opdRateType(db::Connection &c, const QString &idNum)
 {
-    return firstValue(c.call(QStringLiteral("PATIENT_DATA..sp_Get_OPD_Classification"), {idNum}), QStringLiteral("RateType"));
+    return procedureValue(c, QStringLiteral("PATIENT_DATA..sp_Get_OPD_Classification"), {idNum},
+                          QStringLiteral("RateType"));
 }
 
 std::optional<QVariant> hmoClass(db::Connection &c, const QString &idNum)
 {
-    return firstValue(c.call(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {idNum}), QStringLiteral("Class"));
+    return procedureValue(c, QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {idNum}, QStringLiteral("Class"));
 }
 
 std::optional<QVariant> receivableUpdateFlag(db::Connection &c, const QString &idNum)
 {
-    return firstValue(c.call(QStringLiteral("PATIENT_DATA..sp_Check_Patient_For_ReceivableUpdate"), {idNum}),
-                 QStringLiteral("IsReceivableUpdate"));
+    return procedureValue(c, QStringLiteral("PATIENT_DATA..sp_Check_Patient_For_ReceivableUpdate"), {idNum},
+                          QStringLiteral("IsReceivableUpdate"));
 }
 
 std::optional<QVariant> visitAccountNum(db::Connection &c, const QString &idNum)
 {
-    return firstValue(c.query(QStringLiteral("SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ? ORDER BY IDNum"),
-                         {idNum}),
-                 QStringLiteral("AccountNum"));
+    return recordValue(c, QStringLiteral("PATIENT_DATA..tbOutPatient"), QStringLiteral("AccountNum"), idNum);
 }
 
 // The procedure answers by returning a row or none; the columns of that row are not looked at.
@@ -69,13 +89,14 @@
 
 std::optional<QVariant> internationalFlag(db::Connection &c, const QString &idNum)
 {
-    return firstValue(c.call(QStringLiteral("STATION..CheckIfInternational"), {idNum}), QStringLiteral("isInternational"));
+    return procedureValue(c, QStringLiteral("STATION..CheckIfInternational"), {idNum},
+                          QStringLiteral("isInternational"));
 }
 
 std::optional<QVariant> specialPatientCode(db::Connection &c, const QString &idNum, const QString &patientType)
 {
-    return firstValue(c.call(QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {idNum, patientType}),
-                 QStringLiteral("isSpecial"));
+    return procedureValue(c, QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {idNum, patientType},
+                          QStringLiteral("isSpecial"));
 }
 
 // The arguments are bound by position, so department, item and class must keep the order in which
@@ -83,22 +104,20 @@
 std::optional<QVariant> hmoRateByClass(db::Connection &c, const QString &departmentCode, const QString &itemCode,
                                        const QString &rateClass)
 {
-    return firstValue(c.call(QStringLiteral("STATION..Nurse_GetHMORateByClass"), {departmentCode, itemCode, rateClass}),
-                 QStringLiteral("HMORate"));
+    return procedureValue(c, QStringLiteral("STATION..Nurse_GetHMORateByClass"), {departmentCode, itemCode, rateClass},
+                          QStringLiteral("HMORate"));
 }
 
 std::optional<QDateTime> admissionDate(db::Connection &c, const QString &idNum)
 {
-    // A table name cannot be bound as a parameter, so it is put into the text from one of two
-    // fixed literals; the number itself is still bound.
+    // Both tables keep the date under the same column name, so only the table depends on the number.
     const QString table = IsOutpatientId(idNum) ? QStringLiteral("PATIENT_DATA..tbOutPatient")
                                                 : QStringLiteral("PATIENT_DATA..tbPatient");
-    db::ResultSet rs = c.query(QStringLiteral("SELECT AdmDate FROM %1 WHERE IDNum = ?").arg(table), {idNum});
-    // The cursor stands before the first row until next() succeeds, so the date can be read only
-    // after this test.
-    if (!rs.next())
+    const std::optional<QVariant> admitted = recordValue(c, table, QStringLiteral("AdmDate"), idNum);
+    // Only a missing row gives nothing; a row whose AdmDate is Null is converted like any other.
+    if (!admitted)
         return std::nullopt;
-    return rs.dateTime(QStringLiteral("AdmDate"));
+    return db::value::dateTime(*admitted);
 }
 
 // Takes just the holders part of what patientRecords reads for the admission.
